Recognise a fingerprint in user records that a Windows text editor has saved. Such an editor may end lines with CR LF and put a UTF-8 byte order mark at the start. Today either one makes `FingerprintIn` return nothing, so the next `WithFingerprint` takes the old fingerprint for the user's own text and leaves it below the new one. `FingerprintIn` and `FileStateIn` should accept both. When a fingerprint is replaced, the old line should go together with its mark, and the new line should keep a CR LF ending if user lines follow. Records with plain line feeds must give the same results as now.

The fingerprint shares a record with text that belongs to the user, so the record can pass through an editor and come back slightly different. On Windows, two differences are common: every line ends in CR LF, and the text starts with the three bytes EF BB BF, the UTF-8 byte order mark. Neither says anything about the file that the fingerprint describes, yet the present code fails on both.

The line ending fails because `FirstLine` cuts the text at the line feed and returns everything before it, including a carriage return. `FingerprintIn` then parses all its fields correctly and still has "\r" in `line.rest()`. Its last check demands that the rest be empty, so it returns `std::nullopt`. The byte order mark fails earlier, because the record no longer starts with the size field that `TakeState` looks for.

The consequence shows in `WithFingerprint`. It drops the old first line only if `FingerprintIn` recognises it; otherwise the record is kept whole below the new line. Take a record with a valid fingerprint line that ends in "\r\n", followed by "my note\r\n". The present lines return the new fingerprint, "\n", the old fingerprint with its "\r\n", and then the note. From then on, the old fingerprint counts as the user's text. If the editor saves the record with CR LF again, the next update leaves one more stale line behind.

`FileStateIn` is stricter in a similar way. After the time it accepts the end of the record, a blank or '\n'. For "size=12 mtime=3.4\r\n", the character after the time is '\r', so it returns nothing today, although the same record with a plain line feed gives 12 bytes, 3 seconds and 4 nanoseconds. A full fingerprint line with CR LF does pass here, because a blank follows the time, so the two functions can disagree about one record. The search filters take a document's date from `FileStateIn`, and the index code relies on `FingerprintIn`, so it is worth making them agree.

I want a single place that knows where the first line ends. `HeadOf` takes a record and returns a `RecordHead` with the line itself, its line break and the text below. It skips a leading byte order mark, finds the first line feed, and counts a carriage return directly before that line feed as part of the break. `FirstLine` then has no remaining purpose, because each function that needs the first line can take it from the head.

The alternative is to teach the field parser about '\r', for example by letting the final check in `FingerprintIn` pass when only a carriage return is left. That would fix recognition, but `FileStateIn` would need its own exception and `WithFingerprint` would still have to work out how many bytes to remove. I also decide against normalising the whole record to line feeds. The lines below the fingerprint belong to the user and must stay as they are, so only the first line may be interpreted.

With `HeadOf`, `FileStateIn` parses only the first line. Its end condition becomes simpler: either nothing is left of the line or a blank follows. The explicit test for '\n' is no longer needed, because the line feed is already cut off. "size=12 mtime=3.4x" is still rejected, since 'x' is neither the end of the line nor a blank, while "size=12 mtime=3.4\r\n" now gives the state.

In `WithFingerprint`, I replace the prefix arithmetic by taking `head.below`, which also removes the byte order mark together with the old line. The new line takes over the old line's break, so the example above becomes the new fingerprint, "\r\n" and "my note\r\n". Writing "\n" there would leave a record with mixed line endings that the user did not ask for. A record without a fingerprint is still kept whole after "\n", even if its own lines end in CR LF or it starts with a byte order mark, because then all of it is the user's text.

Some boundaries need care. If the record consists only of the fingerprint line, `head.ending` is empty and so is `head.below`; if it consists of that line and its break, only `head.below` is empty. In both cases no break is appended, which matches the present result for records with plain line feeds and no byte order mark. A carriage return without a line feed after it is not a line break for `HeadOf`. It stays in the line, so a fingerprint followed by a lone "\r" is still rejected. I mention this case in the comment above the strict check.

For records with plain line feeds and no byte order mark, `HeadOf` returns the same first line as `FirstLine`, and `head.below` starts where the old prefix removal stops. The layout of the fingerprint itself does not change either. The visible differences in what is written concern records whose old fingerprint line ends in CR LF or follows a byte order mark. The index code that plans changes will now find a fingerprint in such records, where it finds none today, so these documents can probably be compared with their files like any others. It still has to be checked whether other code cuts off the first line of a record by itself and expects a bare line feed there.

Records that already hold a stale fingerprint below the current one keep it. Nothing distinguishes that line from text which the user pasted on purpose, so I do not want to delete it automatically.

Tests should pin down that `FingerprintIn` returns the same fields for a line ending in "\n", for one ending in "\r\n", and for one behind a byte order mark. They should check that `WithFingerprint` leaves exactly one fingerprint in a CR LF record, keeps "\r\n" after it and returns the user's lines byte for byte. A lone trailing "\r" should still be rejected by `FingerprintIn`. For `FileStateIn`, "size=12 mtime=3.4\r\n" should give the state and "size=12 mtime=3.4x" should give nothing. Finally, a record without a fingerprint that starts with a byte order mark should come back whole below the new line.

@@ -16,6 +16,9 @@
 constexpr std::size_t kHashDigits = 32;
 constexpr std::size_t kReadingDigits = 16;
 constexpr std::size_t kNanosecondDigits = 9;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Pads on the left with zeros, and longer numbers stay whole; 5000 nanoseconds become "000005000",
 // giving an mtime of "1700000000.000005000".
@@ -69,7 +72,30 @@
   return line + QuotedField("from", mail.from) + QuotedField("to", mail.to);
 }
 
-std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+// The first line of a user record, apart from what an editor may have put around it.
+struct RecordHead {
+  std::string_view line;    // without byte order mark and line break
+  std::string_view ending;  // "\n" or "\r\n"; empty if the record ends with the line
+  std::string_view below;   // all that follows the line break
+};
+
+// Splits "size=1\r\nnote" into "size=1", "\r\n" and "note"; a byte order mark before it is in none
+// of the three.
+RecordHead HeadOf(std::string_view record) {
+  if (record.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    record.remove_prefix(kByteOrderMark.size());
+  }
+  RecordHead head;
+  const std::size_t feed = record.find('\n');
+  head.line = record.substr(0, feed);
+  if (feed == std::string_view::npos) return head;
+  // A carriage return belongs to the line break only right before the line feed; any other one
+  // stays in the line.
+  if (!head.line.empty() && head.line.back() == '\r') head.line.remove_suffix(1);
+  head.ending = record.substr(head.line.size(), feed + 1 - head.line.size());
+  head.below = record.substr(feed + 1);
+  return head;
+}
 
 // Takes the fields of a line off its front.
 class LineReader {
@@ -168,23 +194,25 @@
 
 std::optional<FileState> FileStateIn(std::string_view user_record) {
   FileState state;
-  LineReader line(user_record);
+  // The head's line has no line break, so "\n" and "\r\n" both count as its end.
+  LineReader line(HeadOf(user_record).line);
   if (!line.TakeState(&state)) return std::nullopt;
   // Rejects, for example, "size=12 mtime=3.4x", where the time runs on into other text.
-  const bool ends = line.rest().empty() || line.rest()[0] == ' ' || line.rest()[0] == '\n';
+  const bool ends = line.rest().empty() || line.rest()[0] == ' ';
   return ends ? std::optional(state) : std::nullopt;
 }
 
 std::optional<Fingerprint> FingerprintIn(std::string_view user_record) {
   Fingerprint found;
-  // Only the first line counts; the user's lines below are never parsed.
-  LineReader line(FirstLine(user_record));
+  // Only the first line counts; the user's lines below are never parsed. An editor may have put a
+  // byte order mark before it or ended it with "\r\n".
+  LineReader line(HeadOf(user_record).line);
   const bool has_content = line.TakeState(&found.state) && line.Take(" hash=") &&
                            line.TakeDigits(kHashDigits, &found.hash);
   if (!has_content) return std::nullopt;
   if (line.rest().empty()) return found;
-  // Optional fields must come in the written order; anything left over, such as an unknown key or
-  // a field out of order, rejects the whole line.
+  // Optional fields must come in the written order; anything left over, such as an unknown key, a
+  // field out of order or a carriage return without a line feed, rejects the whole line.
   const bool is_valid = line.TakeReading(&found.reading) && line.TakePlace(&found) &&
                         line.TakeContainer(&found.container) && line.TakeMail(&found.mail);
   if (!is_valid || !line.rest().empty()) return std::nullopt;
@@ -201,13 +229,17 @@
 
 std::string WithFingerprint(std::string_view user_record, const Fingerprint& fingerprint) {
   std::string record = LineOf(fingerprint);
+  std::string_view ending = "\n";
   if (FingerprintIn(user_record).has_value()) {
-    // Drops the old fingerprint line and its line feed; min covers a record that is only that
-    // line.
-    user_record.remove_prefix(std::min(FirstLine(user_record).size() + 1, user_record.size()));
-  }
-  // A record without a fingerprint line is kept whole below the new one.
-  if (!user_record.empty()) record.append("\n").append(user_record);
+    const RecordHead head = HeadOf(user_record);
+    // The new line ends as the old one did, so a record with "\r\n" throughout stays uniform.
+    if (!head.ending.empty()) ending = head.ending;
+    // Drops the old fingerprint line, with its line break and a byte order mark before it; nothing
+    // is left of a record that is only that line.
+    user_record = head.below;
+  }
+  // A record without a fingerprint line is kept whole below the new one, byte order mark included.
+  if (!user_record.empty()) record.append(ending).append(user_record);
   return record;
 }
 
